Find hands back an empty view when an entry exists but its translation has no text, so a caller that tests only for nullopt would show a blank where the source text belongs. A plural entry with one empty form has the same problem for the counts that use that form. Such entries should count as untranslated: Find should give nullopt for them, including an empty header entry. Where a key occurs more than once, the first entry that is translated should win. Size, Original and Translation should keep reporting these entries as the file holds them.

Find answers one question, whether a key has a translation, and at present it decides that by the key alone. In the binary search, as soon as k equals key, it returns Translation(mid). In the scan, as soon as Key(Original(i)) equals key, it returns Translation(i). Neither branch looks at what the translation contains, so an entry of length zero comes back as an optional that holds an empty view.

That does not fit the declared contract, which promises nullopt when the key has no translation. An empty translation is how a catalogue records that a message is not translated yet. A caller that tests the optional and then uses the view would print nothing, although the source text is right there to fall back on. Some catalogue writers probably drop such entries before they reach this reader, but nothing in Find depends on that.

Take an entry whose original is "Save" and whose translation is empty. Today Find("Save") in a sorted catalogue returns an engaged optional with a view of size 0. With the new check the key still matches, but the translation is turned down and the result is nullopt. An entry "Save" with the translation "Sichern" gives "Sichern" both before and after.

Plural entries need more than an emptiness test. Their forms arrive in one view, separated by NULs, so the view can be non-empty while one form has no text. Suppose the original is "%d file", a NUL and "%d files", and the translation is "%d Datei" followed by a NUL and an empty second form. That view has nine characters, so a plain call to empty() would accept it, and every count that selects the second form would show a blank.

The new helper therefore walks the forms. For that translation it finds the NUL at position 8, drops nine characters and is left with an empty remainder, so the entry counts as untranslated. With "%d Dateien" as the second form, the remainder has text and contains no further NUL, so the entry is accepted. A NUL at position 0 of the remaining text means that the form there is empty, which covers an empty first or middle form.

I turn down the whole plural entry when one of its forms is empty. Find returns all forms as one view, and a form's position is its number, so leaving one out would shift the others. Passing the entry through would leave the check to each caller. The cost is that counts whose form does have text also lose it, but falling back for the whole message is more predictable than a blank for some numbers.

The split at NULs should apply to plural entries only, so the helper also needs the original. An original counts as plural when something follows the NUL after its key. I compare sizes instead of just searching for a NUL, because a writer might count the terminator in the stored length. Its original would then be "Save" plus a NUL, and its translation "Sichern" plus a NUL. That entry is found today and has to stay found, so for a non-plural original the only question is whether the translation is empty.

The two branches of Find treat an untranslated match differently. In the sorted branch the keys strictly rise, so no other entry can share the key, and returning nullopt at once is correct. In the scan the same key may occur again. If the first "Close" has an empty translation and a later "Close" has "Schließen", today's code returns the empty one. The scan should instead move on and return "Schließen". When the first match has text, it still wins.

I considered doing this in Open, by refusing a catalogue that has untranslated entries. That would throw away all the good translations because of one unfinished message. Changing Translation(i) would be wrong too, because it is the plain view of the file in entry order, and the catalogue tests read originals and translations by index to compare them. An unfinished entry should remain visible there, so the check belongs in Find.

Open itself calls Find("") to get the header for the plural rule. A header entry with an empty translation now yields nullopt, so FromHeader is not called and plural_ keeps its default. Today FromHeader receives an empty string, which names no plural forms and so, by its declared contract, also leaves the default in place. A header with text is handed over as before. The comment there should say that the header needs text, and the comment about equal keys should say that the first translated one is returned.

The cost is small. The check runs only after a key has matched, so neither the binary search nor the scan does extra work on entries that do not match. It reads the translation once at most and allocates nothing. In the unsorted case a lookup may run further than today, but only when the first match has no text. The class needs no new state, so its declaration stays as it is.

Tests should pin down an empty singular translation and a plural with an empty first, middle or last form, all giving nullopt, next to a complete plural that comes back whole. An unsorted catalogue with a repeated key should return the later entry when the first is empty, and the first when both have text. One more case should confirm that Size, Original and Translation still report an entry that Find passes over. The translation code looks up both a context key and a bare singular, and it still has to be checked that it falls back to the source text on nullopt, as it probably does.

@@ -2,7 +2,9 @@
  * Reads a message catalogue in place. Open checks the header and each table entry once, so that
  * the later lookups through Word and String need not repeat it. On the way it records the byte
  * order, whether the keys strictly rise, and the plural rule. Find uses the order to choose
- * between a binary search and a plain scan. The views handed out point into the caller's bytes.
+ * between a binary search and a plain scan, and passes over entries that are not translated yet.
+ * Original and Translation give every entry as it stands. The views handed out point into the
+ * caller's bytes.
  */
 #include "text/Catalogue.h"
 
@@ -18,6 +20,29 @@
 std::string_view Key(std::string_view original)
 {
     return original.substr(0, original.find('\0'));
+}
+
+// Whether a plural follows the key in an original, which makes its translation a list of forms.
+// A lone NUL at the end is no plural, only a terminator that the writer counted in the length.
+bool HasPlural(std::string_view original)
+{
+    return original.size() > Key(original).size() + 1;
+}
+
+// Whether an entry's translation has text. In a plural entry every form given needs some: the
+// forms are handed out together, and an empty one would show as a blank for the counts using it.
+bool Translated(std::string_view original, std::string_view translation)
+{
+    if (!HasPlural(original))
+        return !translation.empty();
+    for (;;) {
+        const std::size_t end = translation.find('\0');
+        if (end == std::string_view::npos)  // the last form
+            return !translation.empty();
+        if (end == 0)
+            return false;
+        translation.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -77,27 +102,36 @@
                 bytes[c.Word(at + 4) + c.Word(at)] != '\0')
                 return std::nullopt;
         }
-        // Equal keys also count as unsorted, so Find then scans and returns the first of them.
+        // Equal keys also count as unsorted, so Find then scans and returns the first of them
+        // that is translated.
         if (i > 0 && !(Key(c.Original(i - 1)) < Key(c.Original(i))))
             c.sorted_ = false;
     }
     // Find may run only now, with the entries checked and sorted_ settled. Without a header entry
-    // or a readable rule, plural_ keeps its default.
+    // that has text, or without a readable rule in it, plural_ keeps its default.
     if (const auto header = c.Find(""))
         if (auto rule = PluralRule::FromHeader(*header))
             c.plural_ = std::move(*rule);
     return c;
 }
 
+// An entry that is not translated counts as absent, so that a caller has one test for falling back
+// to the source text.
 std::optional<std::string_view> Catalogue::Find(std::string_view key) const
 {
     if (sorted_) {
         std::uint32_t low = 0, high = count_;
         while (low < high) {
             const std::uint32_t mid = low + (high - low) / 2;
-            const std::string_view k = Key(Original(mid));
-            if (k == key)
-                return Translation(mid);
+            const std::string_view original = Original(mid);
+            const std::string_view k = Key(original);
+            if (k == key) {
+                // The keys strictly rise, so no other entry can supply a text missing here.
+                const std::string_view translation = Translation(mid);
+                if (!Translated(original, translation))
+                    return std::nullopt;
+                return translation;
+            }
             if (k < key)
                 low = mid + 1;
             else
@@ -106,8 +140,13 @@
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count_; ++i) {
-        if (Key(Original(i)) == key)
-            return Translation(i);
+        const std::string_view original = Original(i);
+        if (Key(original) != key)
+            continue;
+        // Without text, this entry gives way to a later one with the same key.
+        const std::string_view translation = Translation(i);
+        if (Translated(original, translation))
+            return translation;
     }
     return std::nullopt;
 }
